The fuzz target for the UTF-8 checks prepares its NUL-terminated heap text twice, in slightly different ways, each with its own allocation, null check, copy and release. The two forms of `GetUtf8Follow` are compared through a repeated line, while the two forms of `Utf8Revise` already share one check, and the model's byte type forces pointer casts around the calls. Please remove this duplication, so that the exact block size on which overrun detection depends is settled in one place. The inputs covered and the conditions checked must stay as they are.

Two places in this target build the same thing by hand. `CheckRevise` copies the input into a `std::vector`, pushes a 0, allocates a block of `original.size()` bytes with `std::malloc`, tests it for null, copies into it and later frees it. `LLVMFuzzerTestOneInput` does nearly the same for the text up to the first NUL, but it allocates `textLength + 1` bytes, guards the copy against a zero length and writes the terminator itself. Both sizes are right today. They matter, because a read past the final NUL only shows up as a heap overflow when the block ends exactly there.

The second awkwardness is the byte type. `ModelFollow` and `ModelCut` take `const unsigned char*`, whereas the functions under test take `const char*` or `char*`. So `CheckRevise` casts its block on the way into `revise`, and the follow loop casts on the way into the model. The third is that the loop writes out the comparison once for `GetUtf8Follow` and once for `QSysDep::GetUtf8Follow`, although `CheckRevise` already shows the tidier pattern of passing the function as a pointer.

I put the allocation into one helper, `CopyWithNul`, which returns a `std::unique_ptr<char[]>` of `size + 1` bytes. `std::make_unique<char[]>` zeroes the array, so the last byte is already the NUL once `size` bytes are copied in. The copy keeps the guard for a zero size. I could simply return a `std::vector<char>`, but its capacity may be larger than its size, and then the end of the heap block would not certainly be the end of the text. The array form asks for exactly the bytes we want, and it also takes care of the release.

With the text held as `char`, the model has to change with care. `std::countl_one` accepts only unsigned types, so the lead needs a cast to `unsigned char`. The present range test `text[i] < 0x80 || text[i] > 0xBF` would be wrong on plain `char` where that type is signed, because each value would compare below 0x80. I replace it with a test that the byte has exactly one leading one bit. That is the same set: 0x7F has none, 0x80 and 0xBF have one, and 0xC0 has two. It also matches the comment above `ModelFollow`, which already gives a count of 1 for a follow byte. `ModelCut` needs only the new parameter type, since it merely compares bytes with 0 and passes a pointer on.

The follow comparison then becomes `CheckFollow`, which takes the function, the data and the size just as `CheckRevise` does. It still visits positions 0 to `size` inclusive, so the terminating NUL itself is checked as a lead. The entry point calls it once per form with `textLength`, not with `size`, because this check should run on a block that ends at the text's first NUL.

Take the input bytes 41 00 FF. At present `textLength` is 1, so the follow loop runs over the two-byte block 41 00 and expects 0 at both positions. `CheckRevise` uses the four-byte block 41 00 FF 00, finds the cut at 1 and expects the length 1. With the helper, the blocks are again two and four bytes long and the expectations are identical. The comparison loop in `CheckRevise` now runs to `i <= size`, which for `size` 3 visits the same indices 0 to 3 as `i < original.size()` does.

A broken sequence behaves the same way. For E2 82 41 the lead has three leading ones, so the model wants two follow bytes. It accepts 82 and rejects 41, and the result is -1 at position 0 under both the range test and the bit count. The cut is therefore 0, and the remaining bytes 82 41 00 must still be intact after the revision.

Two small differences remain. If memory runs out, the present code calls `std::abort()`, while the new code lets `std::bad_alloc` escape from a target that does not catch it, which should end the run as well. Also, the first form of the follow check now covers the whole text before the second form starts, instead of alternating at each position. Every mismatch still aborts, at the price of one more copy and a second pass of the model.

No new cases are needed, since this file is itself the check. What is worth confirming is that the target builds and that inputs such as an empty one, 41 C3, and 41 00 FF still pass under AddressSanitizer.

@@ -8,25 +8,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Follow bytes of the sequence at text, or -1, from the count of leading one
 // bits of its lead: 0 for ASCII, 1 for a follow byte, 2 to 6 for leads of 1 to
 // 5 follow bytes, 7 and 8 for FE and FF.
-int32_t ModelFollow(const unsigned char* text) {
-  const int ones = std::countl_one(text[0]);
+int32_t ModelFollow(const char* text) {
+  const int ones = std::countl_one(static_cast<unsigned char>(text[0]));
   if (ones == 1 || ones > 6) return -1;
   const int32_t follow = ones == 0 ? 0 : ones - 1;
   for (int32_t i = 1; i <= follow; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return -1;
+    if (std::countl_one(static_cast<unsigned char>(text[i])) != 1) return -1;
   }
   return follow;
 }
 
 // Position of the model's cut: the first broken sequence, or the NUL.
-size_t ModelCut(const unsigned char* text) {
+size_t ModelCut(const char* text) {
   size_t at = 0;
   while (text[at] != 0) {
     const int32_t follow = ModelFollow(text + at);
@@ -36,22 +36,31 @@
   return at;
 }
 
+// The size bytes at data with a NUL behind them, in a heap block of exactly
+// size + 1 bytes, so any step past the final NUL is a heap overflow.
+std::unique_ptr<char[]> CopyWithNul(const uint8_t* data, size_t size) {
+  auto copy = std::make_unique<char[]>(size + 1);  // zeroed, the NUL included
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+void CheckFollow(int32_t (*follow)(const char*), const uint8_t* data, size_t size) {
+  const auto text = CopyWithNul(data, size);
+  for (size_t at = 0; at <= size; ++at) {
+    if (follow(text.get() + at) != ModelFollow(text.get() + at)) std::abort();
+  }
+}
+
 void CheckRevise(int32_t (*revise)(char*), const uint8_t* data, size_t size) {
-  // The input with a NUL behind it, in a block of exactly that size, so any
-  // step past the final NUL is a heap overflow.
-  std::vector<unsigned char> original(data, data + size);
-  original.push_back(0);
-  auto* text = static_cast<unsigned char*>(std::malloc(original.size()));
-  if (text == nullptr) std::abort();
-  std::memcpy(text, original.data(), original.size());
-  const size_t cut = ModelCut(original.data());
-  const int32_t length = revise(reinterpret_cast<char*>(text));
+  const auto original = CopyWithNul(data, size);
+  const auto text = CopyWithNul(data, size);
+  const size_t cut = ModelCut(original.get());
+  const int32_t length = revise(text.get());
   if (length < 0 || static_cast<size_t>(length) != cut) std::abort();
   if (text[cut] != 0) std::abort();
-  for (size_t i = 0; i < original.size(); ++i) {
+  for (size_t i = 0; i <= size; ++i) {
     if (i != cut && text[i] != original[i]) std::abort();
   }
-  std::free(text);
 }
 
 }  // namespace
@@ -60,16 +69,8 @@
   // The text up to the input's first NUL, in a block that ends at its NUL.
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t textLength = nul != nullptr ? static_cast<size_t>(nul - data) : size;
-  auto* text = static_cast<char*>(std::malloc(textLength + 1));
-  if (text == nullptr) std::abort();
-  if (textLength != 0) std::memcpy(text, data, textLength);
-  text[textLength] = '\0';
-  for (size_t at = 0; at <= textLength; ++at) {
-    const int32_t expected = ModelFollow(reinterpret_cast<const unsigned char*>(text) + at);
-    if (GetUtf8Follow(text + at) != expected) std::abort();
-    if (QSysDep::GetUtf8Follow(text + at) != expected) std::abort();
-  }
-  std::free(text);
+  CheckFollow(&GetUtf8Follow, data, textLength);
+  CheckFollow(&QSysDep::GetUtf8Follow, data, textLength);
 
   CheckRevise(&Utf8Revise, data, size);
   CheckRevise(&QSysDep::Utf8Revise, data, size);
